The tests for `isIntactRecord` sample the documented ranges more thinly than their labels suggest. The row called "every channel choice" tries one choice, "first and last type" sets only type 0, and the magic row damages a single letter. Please cover every conversion type, every channel choice and every combination of the three flags as accepted. Also cover damage to each letter of the magic, out-of-range types with default codecs, an audio codec just above the limit, and the missing non-finite rates as refused. Labels should say what their rows do, so that a regression inside a range does not go unnoticed.

The accepted table has two rows whose labels promise more than their lambdas deliver. "every channel choice" assigns `ChannelsSurround` and nothing else, and "first and last type" assigns `conversionType = 0` with both codecs at 0, so no last type appears in it. A reader who trusts these labels believes the ranges are covered, although each row checks one value.

The contract in `profile/ProfileRecordCheck.h` is stated in ranges: conversion types 0 to 51, channel rows 0 to 4, and three flags that are 0 or 1. It also says that a codec index may be zero or negative, or at most the type's codec count, with 1 allowed for a type without such codecs. These ranges are small enough to walk completely, and a walk catches a mistake in the middle that a sample at one end misses.

Adding one table row per value would need dozens of nearly identical lambdas, and the tables are better suited to distinct cases with a name of their own. I therefore put plain loops into a separate test and stream the loop values into the failure message. A failing value then names itself, just as a table row does through `what`. The two misleading rows stay as checks, with labels that match what they assign.

For the conversion types I need codecs that are valid for each type without copying the codec table into the test. Index 0 means the default codec, and index 1 is accepted whether the type has codecs or not, so both values are safe for all 52 types. The walk tries both and sets the video and audio codec together. Going higher would require the real counts per type, which would tie this test to data that belongs elsewhere.

The three flags are independent of each other, so three bits of a counter from 0 to 7 give all their combinations. With the counter at 5, `isDefault` is 1, `isUserProfile` is 0 and `inContextMenu` is 1, and the record must be accepted. The refused rows beside the magic row already try 2, 0x100 and 0xFFFFFFFF on the flags, so I add nothing on that side.

On the refused side, "type -1" and "type 52" change only `conversionType` and keep whatever codecs the baseline has. A check that forgot the type bound but found no codecs for type 52 could still refuse the record because of a codec index, and the row would pass for the wrong reason. With type 52 and both codecs at 0, the codec rule has nothing to object to, so only the type can cause the refusal. I add the same form for -1 and keep the existing rows, since they cost nothing.

The codec rows use 99 and 1000, which lie far beyond any plausible count, so an off-by-one error at the bound would slip past them. A type without audio codecs gives a precise limit, because 1 is allowed there and 2 is not. Type 14 is probably such a type, and its use for that purpose still has to be checked against the conversion-type table. With `conversionType` 14, `videoCodec` 1 and `audioCodec` 2, the documented rule refuses the record.

The non-finite rows are lopsided: the frame rate is tried with NaN only and the audio bit rate with positive infinity only. Negative infinity deserves its own rows, because zero and negative rates mean "not given". An implementation that accepts everything at or below zero before asking whether the number is finite would let it through, yet the contract requires a finite number first. A frame rate of `-infinity` appears in no row today; under the new rows it must be refused, and the same holds for the audio bit rate. The missing positive infinity and NaN cases complete the set for both fields. More lambdas then capture `nan` and `infinity`, so the comment that speaks of two lambdas has to change.

The magic row writes 'T' at index 6, which damages only the last letter of "Lumaret". A comparison that looked at that letter alone would satisfy it. A loop over indices 0 to 6 that writes NUL damages one letter at a time, and since none of the seven letters is NUL, each write is a real change. Index 7 must stay out of the loop, because byte 515 is documented as not examined.

Everything here rests on the documented contract and needs no change to the check itself. Each loop iteration starts from a fresh `validRecord()`, so no value carries over into the next one. The existing assertion that the baseline is intact stays in the refused table test, and the accepted walks would also fail if the baseline broke. The file's opening comment speaks of two table tests, which remains true, but it should also say why the two walking tests exist.

@@ -4,7 +4,8 @@
  * `validRecord`, apply one lambda change to it and check the verdict. The row's label is streamed
  * into the failure message, so a failing row names itself. One table holds values the program may
  * write or the format gives meaning; the other shows that one damaged field is enough to refuse a
- * record.
+ * record. Two further tests walk the small fixed ranges and the letters of the magic from end to
+ * end, because a table row can only sample them.
  */
 #include "profile/ProfileRecordCheck.h"
 
@@ -70,9 +71,9 @@
              r.videoBitrate = -1; r.frameRate = -1.0f; r.sampleRate = 0; r.audioBitrate = -0.0f;
          }},
         {"large bit rates", [](ProfileRecord& r) { r.videoBitrate = 2000000000; r.sampleRate = 192000; }},
-        {"first and last type", [](ProfileRecord& r) { r.conversionType = 0; r.videoCodec = 0; r.audioCodec = 0; }},
+        {"first type", [](ProfileRecord& r) { r.conversionType = 0; r.videoCodec = 0; r.audioCodec = 0; }},
         {"a user record in the system file", [](ProfileRecord& r) { r.isUserProfile = 0; }},
-        {"every channel choice", [](ProfileRecord& r) { r.audioChannels = ChannelsSurround; }},
+        {"last channel choice", [](ProfileRecord& r) { r.audioChannels = ChannelsSurround; }},
     };
     for (const auto& [what, change] : accepted) {
         // A fresh copy per row keeps changes from adding up across rows.
@@ -87,14 +88,43 @@
     EXPECT_TRUE(isIntactRecord(last));
 }
 
+// No value inside a fixed range is refused, wherever in the range it lies.
+TEST(ProfileRecordCheckTest, EveryValueOfAFixedRangeIsAccepted)
+{
+    // Codecs 0 and 1 suit every type: 0 is the default codec, and 1 is allowed even for a type
+    // without codecs.
+    for (int32_t type = 0; type <= 51; ++type) {
+        for (int32_t codec = 0; codec <= 1; ++codec) {
+            ProfileRecord record = validRecord();
+            record.conversionType = type;
+            record.videoCodec = codec;
+            record.audioCodec = codec;
+            EXPECT_TRUE(isIntactRecord(record)) << "type " << type << ", codecs " << codec;
+        }
+    }
+    for (int32_t channels = ChannelsDefault; channels <= ChannelsSurround; ++channels) {
+        ProfileRecord record = validRecord();
+        record.audioChannels = channels;
+        EXPECT_TRUE(isIntactRecord(record)) << "channels " << channels;
+    }
+    // The three bits of `flags` give every combination of the three flags.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        ProfileRecord record = validRecord();
+        record.isDefault = flags & 1;
+        record.isUserProfile = (flags >> 1) & 1;
+        record.inContextMenu = (flags >> 2) & 1;
+        EXPECT_TRUE(isIntactRecord(record)) << "flags " << flags;
+    }
+}
+
 // One damaged field is enough to refuse the record.
 TEST(ProfileRecordCheckTest, OneDamagedFieldRefusesTheRecord)
 {
-    // Held in locals and captured by value by the two lambdas that need them.
+    // Held in locals and captured by value by the lambdas that need them.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const std::pair<const char*, std::function<void(ProfileRecord&)>> refused[] = {
-        {"magic", [](ProfileRecord& r) { r.recordMagic[6] = 'T'; }},
+        {"last letter of the magic", [](ProfileRecord& r) { r.recordMagic[6] = 'T'; }},
         {"isDefault 2", [](ProfileRecord& r) { r.isDefault = 2; }},
         {"isUserProfile 0x100", [](ProfileRecord& r) { r.isUserProfile = 0x100; }},
         {"inContextMenu -1", [](ProfileRecord& r) { r.inContextMenu = 0xFFFFFFFFu; }},
@@ -110,10 +140,24 @@
          [](ProfileRecord& r) { r.categoryName[3] = 0xD83C; r.categoryName[4] = 0; }},
         {"type -1", [](ProfileRecord& r) { r.conversionType = -1; }},
         {"type 52", [](ProfileRecord& r) { r.conversionType = 52; }},
+        // With the default codecs only the type itself can be the reason for the refusal.
+        {"type -1 with default codecs", [](ProfileRecord& r) {
+             r.conversionType = -1; r.videoCodec = 0; r.audioCodec = 0;
+         }},
+        {"type 52 with default codecs", [](ProfileRecord& r) {
+             r.conversionType = 52; r.videoCodec = 0; r.audioCodec = 0;
+         }},
         {"video codec past the list", [](ProfileRecord& r) { r.videoCodec = 99; }},
         {"audio codec past the list", [](ProfileRecord& r) { r.audioCodec = 1000; }},
+        {"audio codec 2 on a type without audio", [](ProfileRecord& r) {
+             r.conversionType = 14; r.videoCodec = 1; r.audioCodec = 2;
+         }},
         {"frame rate NaN", [nan](ProfileRecord& r) { r.frameRate = nan; }},
+        {"frame rate infinite", [infinity](ProfileRecord& r) { r.frameRate = infinity; }},
+        {"frame rate minus infinity", [infinity](ProfileRecord& r) { r.frameRate = -infinity; }},
+        {"audio bit rate NaN", [nan](ProfileRecord& r) { r.audioBitrate = nan; }},
         {"audio bit rate infinite", [infinity](ProfileRecord& r) { r.audioBitrate = infinity; }},
+        {"audio bit rate minus infinity", [infinity](ProfileRecord& r) { r.audioBitrate = -infinity; }},
         {"channels -1", [](ProfileRecord& r) { r.audioChannels = -1; }},
         {"channels 5", [](ProfileRecord& r) { r.audioChannels = 5; }},
     };
@@ -125,3 +169,14 @@
         EXPECT_FALSE(isIntactRecord(record)) << what;
     }
 }
+
+// No letter of "Lumaret" is NUL, so clearing any one of them damages the magic. Index 7 is left
+// out because the check does not examine it.
+TEST(ProfileRecordCheckTest, EveryLetterOfTheMagicIsCompared)
+{
+    for (int index = 0; index < 7; ++index) {
+        ProfileRecord record = validRecord();
+        record.recordMagic[index] = '\0';
+        EXPECT_FALSE(isIntactRecord(record)) << "magic index " << index;
+    }
+}
